When saving a copy of a read-only script fails because the file it is shown from can no longer be opened, the message names only the new file. It should also name the shown file and say what is wrong with it, so the user looks in the right place.

When a save fails, OnSaveDocument builds one message from path and std::strerror(errno). That suits an editable script, where path is the only file involved. A read-only script is different, because saving it under a new name copies the file at m_script_path. If that file has been deleted, moved or made unreadable since it was opened, the copy fails because of its source, yet the message still blames path. The user then checks the target directory, where nothing is wrong.

Suppose /data/big.scr is shown read-only, is then deleted, and the user saves it as /tmp/copy.scr. The box now reads Cannot save "/tmp/copy.scr": followed by the error text, probably No such file or directory. With the change, a second line follows: The script shown, "/data/big.scr", cannot be copied: it is missing. If /data/big.scr is still readable but the target directory refuses writing, the box keeps its single line, since the target is then the right file to name.

WhyUnreadable already supplies suitable phrases, so I use it rather than interpret errno, which does not say which of the two files failed. It also reports an empty file, however, and an empty file can be copied. I therefore first try to open the source with OpenRegularFile and add nothing when that succeeds. A source that opens but fails partway through reading still gets only the first line. If the file becomes readable again between the two checks, the reason may be empty, and again nothing is added. I could replace the first line when the source is at fault, but keeping it preserves the name the user asked for and the system's error text.

The order matters: the first line has to be built before the source is examined, because those checks can overwrite errno. The m_viewer condition keeps the message for editable scripts as it is. A test should delete the shown file, save under a new name, and expect false and a message containing both paths and the reason. A second test should make only the target fail and check that the shown file is not mentioned.

@@ -32,6 +32,18 @@
     if (std::ferror(file.get()))
         return std::nullopt;
     return bytes;
+}
+
+// A further line for the message of a failed copy when the file copied from is at
+// fault; "" when that file still opens, as the trouble is then with the new one.
+std::string ShownFileFault(const std::string& source) {
+    // Tried first: WhyUnreadable also objects to an empty file, which can be copied.
+    if (StdioFile(OpenRegularFile(source, "rb")))
+        return {};
+    const std::string why = WhyUnreadable(source);
+    if (why.empty())
+        return {};
+    return "\nThe script shown, \"" + source + "\", cannot be copied: " + why + ".";
 }
 
 } // namespace
@@ -102,7 +114,11 @@
     }
     if (saved)
         return true;
-    const std::string message = "Cannot save \"" + path + "\": " + std::strerror(errno);
+    std::string message = "Cannot save \"" + path + "\": " + std::strerror(errno);
+    // A read-only script is copied from the file shown, which may be what failed.
+    // Looked at only now, as that may change errno.
+    if (m_viewer)
+        message += ShownFileFault(m_script_path);
     QWidget* owner = Frames().empty() ? nullptr : Frames().front()->window();
     Ui().MessageBox(owner, message, "Vantrel", MB_OK | MB_ICONEXCLAMATION);
     return false;
